The uninstall tests leave two gaps in what they check. The test that undoes a real install always asks for both the desktop link and the start with Windows, so an install made without one or both is not covered there. The tests for undeletable data and for a read-only program file check that the install folder is gone, but not the links or registry entries, so an uninstall that left those behind would still pass. Cover installs with either option left off, check links and registry in those two tests, and try read-only on the uninstaller and the manifest too, with the data kept and deleted.

`UndoesARealInstall` is the strongest test here, because it runs the actual installer, uninstalls, and compares files and registry with what was there before. Its only variable today is `delete_data`, though. The request is always `InstallRequest{m_dir, "ru", true, true, true}`, and the third and fourth fields are the desktop link and the start with Windows. Both are choices of the user, so an install without one of them is an ordinary state of a machine, and this test never produces it.

The second gap is of another kind. `DataThatCannotBeDeletedIsReportedAndTheRestGoes` has a comment saying that the install itself is gone, and the check below it is `EXPECT_FALSE(exists(m_dir))`. `AReadOnlyProgramFileGoesWithTheInstall` ends with the same check. An install is more than its folder: it also has a link in the Start menu, a link on the desktop and a set of registry entries. Neither test looks at those.

A concrete input shows the weakness. Suppose the uninstall removed the folder in the read-only test but left `Zarvo.lnk` in the Start menu. The present test calls `uninstall(false)`, sees a value in `r`, sees that `m_dir` does not exist, and passes. With a comparison of the Start menu folder before the install and after the uninstall, the result of `test::diff` is a line starting with "+" that names the link, where the check wants an empty string, so the test fails and the message says what was left.

For the real install I replace the loop over `delete_data` with a table of named cases, in the style of a local `Case` struct. It holds both options on and both options off, each with the data kept and with it deleted, then the desktop link alone with the data kept, and the start with Windows alone with the data deleted. That is six runs rather than the full eight. The two mixed rows are there to separate the options from each other, and each run copies and writes a real payload, so I don't think the last two combinations earn their time.

Take the row with neither option and the data kept. Today no run has that shape, since both values of `delete_data` go with `true, true`. Under the table the request becomes `InstallRequest{m_dir, "ru", false, false, true}`, and the uninstall that follows gets `false` for the data. The expected outcome is still `UninstallOutcome{}`, because nothing about a missing option is an error or needs a cleanup run.

A table row is worth little if the option does not reach the machine. So right after the install I check that the desktop link exists exactly when `c.desktop` is set, and that the `kRunValueName` value under `kRun` is present exactly when `c.autostart` is set. Without this, an installer that ignored the request and always made the link would turn the new rows into silent repeats of the old ones.

For the other two tests I need a comparison, not a list of names. I could assert that certain values are absent, for instance the default value of `kInstallDir` and the entry under `kRun`, but such a list has to be kept in step with the registration code, and a newly added value would be missed without anyone noticing. Comparing snapshots has no such list. The cost is that the expected state must be right down to empty keys, and that shapes the setup.

The keys for the start with Windows are shared with other programs, and the fixture's `add_neighbours` fills them so that they exist before the install, as on a real machine. If I took the snapshot on a bare machine, the install would create those keys, and an uninstall that rightly leaves an emptied shared key alone would probably look wrong. So the new helper `install_among_others` adds the neighbours first, takes the snapshots, and only then installs. This also means that the comparison notices when an uninstall takes another program's entry along.

The language value needs care as well. The fixture's `install` stores "ru" when no language is stored, and that value counts as the user's data: it stays when the data is kept and goes when the data is deleted. The helper therefore takes `delete_data`. When the data is kept it stores "ru" before the snapshot, so the value belongs to the expected state. When the data is deleted it stores nothing beforehand, so the value that `install` writes has to disappear again.

The helper also checks that the install changed all three places: the Start menu folder, the desktop and the registry. The later comparison would hold trivially if, say, the desktop link were never made. With the check in the helper, a fixture that stops writing one of these fails with a message that names the place, and `expect_shared_places_restored` can stay a plain three-way comparison.

I compare only those shared places, not all files. In the undeletable-data test, files are meant to remain in the data folders, so a diff of the whole machine would need exceptions for exactly what the test is about. The existing checks on `names_in(data_dir(2))` and `data_dir(1)` already describe that remainder, and they stay. One new expectation that goes beyond the folder there is that the language value goes even though some data could not; the request's `delete_data` is documented as covering the language values, with no condition on failures.

That test builds its state inside a `prepare` callback, which `with_file_held` may run many times: on the twin each attempt starts on a fresh machine. Because the helper takes its snapshots inside the callback, the expected state always belongs to the last machine built, the one whose result is examined. The preparation also finishes before the fault is armed, so the extra registry writes do not count towards the step at which the failure is injected.

The read-only test becomes a loop over `Zarvo.exe`, `uninstall.exe` and the manifest, each with the data kept and deleted. The uninstall works on the listed files and on the manifest through the same journal, which moves them into its backup folder and deletes that folder at the commit, so all three should behave alike, and a read-only attribute on any of them could keep the folder alive if that deletion refused it. Each case calls `reset_machine` first, and a refusal is reported with `ADD_FAILURE` and `continue`, so one bad file does not hide the others. I also compare the outcome with `UninstallOutcome{}`, which rules out a stray data error or a needless cleanup run.

Nothing outside the tests has to change, and the checks that exist now all keep their place. The fixture header is shared with the fault sweep, so I keep the helpers in `UninstallTest`, where they are used. What the tests should pin down afterwards is simple to state: in these cases the folder is gone, the links are gone, the registry is as it was apart from kept data, and other programs' entries are untouched.

@@ -94,7 +94,43 @@
 #endif
     }
 
+    // The places an install shares with other programs: both link folders and the registry.
+    struct SharedPlaces {
+        test::Snapshot programs;
+        test::Snapshot desktop;
+        test::Snapshot registry;
+    };
+
+    SharedPlaces shared_places() {
+        return {snapshot_tree(m_ctx.programs_dir), snapshot_tree(m_ctx.desktop_dir), snapshot_registry()};
+    }
+
+    // Installs on a machine where other programs use the shared places too, and notes
+    // those places as an uninstall with the same `delete_data` must leave them.
+    void install_among_others(bool delete_data) {
+        add_neighbours();
+        // The language is part of the data that is kept; install() leaves a stored one alone.
+        if (!delete_data) set(reg_keys::kSettings, kLanguageValueName, RegValue::string("ru"));
+        m_without_install = shared_places();
+        install();
+        // Each place has something for the uninstall to remove.
+        const SharedPlaces installed = shared_places();
+        EXPECT_NE(test::diff(m_without_install.programs, installed.programs), "") << "no link in the Start menu";
+        EXPECT_NE(test::diff(m_without_install.desktop, installed.desktop), "") << "no link on the desktop";
+        EXPECT_NE(test::diff(m_without_install.registry, installed.registry), "") << "no registry entries";
+    }
+
+    // After install_among_others() and an uninstall: nothing of the install is left in the
+    // shared places, and nothing of the other programs is missing there.
+    void expect_shared_places_restored() {
+        const SharedPlaces left = shared_places();
+        EXPECT_EQ(test::diff(m_without_install.programs, left.programs), "");
+        EXPECT_EQ(test::diff(m_without_install.desktop, left.desktop), "");
+        EXPECT_EQ(test::diff(m_without_install.registry, left.registry), "");
+    }
+
     std::deque<test::StandIn> m_copies;
+    SharedPlaces m_without_install;
 };
 
 bool exists(std::string_view path) { return os::path_exists_no_follow(path); }
@@ -143,8 +179,20 @@
 }
 
 TEST_F(UninstallTest, UndoesARealInstall) {
-    for (bool delete_data : {false, true}) {
-        SCOPED_TRACE(delete_data ? "deleting the data" : "keeping the data");
+    // The desktop link and the start with Windows are the user's choice.
+    struct Case {
+        const char* name;
+        bool desktop;
+        bool autostart;
+        bool delete_data;
+    };
+    for (const Case c : {Case{"both options, keeping the data", true, true, false},
+                         Case{"both options, deleting the data", true, true, true},
+                         Case{"neither option, keeping the data", false, false, false},
+                         Case{"neither option, deleting the data", false, false, true},
+                         Case{"the desktop link alone, keeping the data", true, false, false},
+                         Case{"the start with Windows alone, deleting the data", false, true, true}}) {
+        SCOPED_TRACE(c.name);
         [&] {  // a failed ASSERT ends this case only
             reset_machine();
             add_neighbours();
@@ -156,14 +204,17 @@
             CancelFlag cancel{false};
             const auto installed =
                 run_install(m_ctx, InstallSource{setup_exe, "1.0.1", app.descriptor()},
-                            InstallRequest{m_dir, "ru", true, true, true}, cancel, [](float, Stage) {});
+                            InstallRequest{m_dir, "ru", c.desktop, c.autostart, true}, cancel, [](float, Stage) {});
             ASSERT_TRUE(installed.has_value()) << installed.error().to_json();
+            // The machine holds what was asked for, so each case is a different install.
+            EXPECT_EQ(exists(shortcut_path(m_ctx.desktop_dir)), c.desktop);
+            EXPECT_EQ(registry()->read_string(reg_keys::kRun, kRunValueName).has_value(), c.autostart);
 
             // The setup runs from where it was downloaded.
-            const Result r = uninstall(delete_data, setup_exe);
+            const Result r = uninstall(c.delete_data, setup_exe);
             ASSERT_TRUE(r.has_value()) << r.error().to_json();
             EXPECT_EQ(*r, UninstallOutcome{});
-            if (!delete_data) {
+            if (!c.delete_data) {
                 // The language the install created is the user's data.
                 EXPECT_EQ(registry()->read_string(reg_keys::kSettings, kLanguageValueName), "ru");
                 ASSERT_TRUE(registry()->delete_value(reg_keys::kSettings, kLanguageValueName).has_value());
@@ -378,7 +429,7 @@
     const std::string held = os::join(data_dir(2), "EBWebView\\Default\\Cookies");
     const Attempt a = with_file_held(
         [this, &held] {
-            install();
+            install_among_others(true);
             // The local data folder is missing, the second is a file and cannot be
             // listed, the roaming one holds a file that another program keeps open.
             write_file(data_dir(1), "not a folder");
@@ -399,7 +450,9 @@
     };
     EXPECT_EQ(a.result->data_errors, expected_errors);
     EXPECT_FALSE(a.result->needs_cleanup);
-    // The install itself is gone; of the data, only what could not go is left.
+    // The install itself is gone, its links and registry entries too; of the data, only
+    // what could not go is left.
+    expect_shared_places_restored();
     EXPECT_FALSE(exists(m_dir));
     EXPECT_EQ(names_in(data_dir(2)), std::vector<std::string>{"EBWebView"});
     EXPECT_TRUE(os::file_info(data_dir(1), false).has_value());
@@ -626,14 +679,28 @@
     EXPECT_FALSE(exists(data_dir(1)));
 }
 
-// The program's own file may be read-only (a backup tool, a copy from read-only media or
-// the user marked it so): the uninstall removes it all the same, and the folder with it.
+// Any of the program's own files may be read-only (a backup tool, a copy from read-only
+// media or the user marked it so): the uninstall removes it all the same, and the folder,
+// the links and the registry entries with it.
 TEST_F(UninstallTest, AReadOnlyProgramFileGoesWithTheInstall) {
-    install();
-    ASSERT_TRUE(test::set_read_only(exe()));
-    const Result r = uninstall(false);
-    ASSERT_TRUE(r.has_value()) << r.error().to_json();
-    EXPECT_FALSE(exists(m_dir));
+    for (const std::string& name :
+         {std::string("Zarvo.exe"), std::string("uninstall.exe"), std::string(kManifestFileName)}) {
+        for (bool delete_data : {false, true}) {
+            SCOPED_TRACE(name + (delete_data ? ", deleting the data" : ", keeping the data"));
+            reset_machine();
+            install_among_others(delete_data);
+            ASSERT_TRUE(test::set_read_only(at(name)));
+
+            const Result r = uninstall(delete_data);
+            if (!r) {
+                ADD_FAILURE() << "refused: " << r.error().to_json();
+                continue;
+            }
+            EXPECT_EQ(*r, UninstallOutcome{});
+            EXPECT_FALSE(exists(m_dir));
+            expect_shared_places_restored();
+        }
+    }
 }
 
 // Under Wine a Unix symbolic link to a file looks like the plain file it points at, and
